A ring that covers only part of the circle, such as a fender over a wheel, comes out as a bent tube with both ends open, so from the end you look into a hollow shell. If its angles are given from high to low, its whole surface also faces inward. A partial ring should be a proper solid: closed at both ends, with its surface facing outward whichever order the two angles come in. This should hold for the coarse stand-in too. Full circles such as tyres and rims must stay exactly as they are.

ring() builds its indices with one double loop, over segments along the sweep and over sides round the section. Each cell of that grid becomes two triangles, and after the loop the function goes straight to m->changed(). For a full circle this is enough, because the last section lands on the first one and the surface closes on itself. For an arc nothing covers the first and last sections, so the mesh is an open tube.

This matters because arcs are a real use of the function. The comment above it names fenders, and the bike model calls ring(r + 0.1f, 0.008f, 0.055f, 45.0f, 135.0f, 20, 8). With half sizes of 0.008 and 0.055, each end of that fender is an opening about 0.016 by 0.11. Unless the material is double sided, the far inside wall is probably culled, so the opening shows whatever is behind the fender.

The second weakness is the order of the angles. The angle t runs from a0 to a1 in equal steps, and the index order in the loop is fixed. Going from 135 to 45 reverses the direction of the sweep but not the order of the indices, so every triangle of the wall turns inside out. If I add end faces without dealing with this, a reversed arc gets correct caps on an inverted wall. Both problems have to be solved together for an arc to count as a solid.

For the order I swap a0 and a1 at the top of ring() when a1 is smaller. Everything after that can assume a rising sweep, including the end faces, which need to know which way they look. The alternative is to choose the index order from the sign of the sweep in both the wall and the ends, which puts the same decision in two places. The one side effect is that u on a reversed arc now runs from the lower angle to the higher one. That seems acceptable for a mesh that was inside out before.

For the ends I add a helper, close_end(), which copies the positions of the section already at that end and fans triangles across them. Reading the positions back from the mesh, instead of computing them again, guarantees that the cap and the wall meet without a crack. The cap still needs its own vertices, because the wall's normals point out of the section while the cap's normal points along the sweep. Sharing vertices would smear the lighting over what should be a hard edge. The section is an ellipse and therefore convex, so a fan from its first vertex covers it without a centre vertex.

The direction of each face needs care. At angle t the sweep moves along (-sin t, cos t, 0), so the end at a1 takes that vector as its normal and the end at a0 takes the negated one. The section runs from the outward direction toward +Z. A fan in that order faces back along the sweep, which is right for the start. The other end therefore swaps the last two indices of each triangle, so that its winding agrees with its normal.

The fender call shows the numbers. At full detail, 20 segments by 8 sides give 320 triangles today, all of them on the wall. With the ends closed, each cap adds 8 vertices and 6 triangles, for a total of 332. At a detail of 0.5 the counts become 10 segments and 4 sides, so 80 wall triangles become 84. The caps use the value of sides after cut(), so the stand-in follows by itself, and its number of submeshes does not change because the new triangles join geometry that already exists.

For the reversed case, take the same ring with 135 and 45 swapped in the call. Today the first section sits at 135 degrees and the 320 wall triangles face inward. After the swap the call builds the same mesh as the 45 to 135 one, with 332 triangles facing outward.

Caps are wanted only when the sweep falls short of a full turn, so the test is a1 - a0 below 360 with a margin of 0.001 degrees, in case a caller computes its angles. The default 0 to 360 fails that test and gets no extra vertices or indices, so tyres and rims keep the meshes they have. A sweep beyond 360 is also left without caps, since its ends overlap the body of the ring.

A test should pin down that ring() with default angles still has 48 * 12 * 2 = 1152 triangles, and that the fender call has 332. It should also check that swapping the angles gives identical positions and indices. The most useful check compares cross(b - a, c - a) with the vertex normals for every triangle of an arc, because it catches a wrong winding on either cap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,30 @@
 
 namespace {
 float g_detail = 1.0f;
+
+// Closes one end of an arc (see ring) with a flat face. The face has vertices of its own, so it meets the
+// round of the section at a hard edge. `rim` is the first of the section's `sides` vertices at that end, `t`
+// the end's angle (radians); `last` is the end the arc runs to, otherwise it is the one it starts from.
+void close_end(ks::Mesh& m, std::uint32_t rim, std::uint32_t sides, float t, bool last) {
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  const vec3 along(-std::sin(t), std::cos(t), 0.0f);
+  for (std::uint32_t j = 0; j < sides; ++j) {
+    const vec3 p = m.positions[rim + j];
+    const float f = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+    m.positions.push_back(p);
+    m.normals.push_back(last ? along : -along);
+    m.uvs.emplace_back(0.5f + 0.5f * std::cos(f), 0.5f + 0.5f * std::sin(f));
+  }
+  // The section runs from outward toward +Z: a fan in that order faces back along the arc, which is right
+  // for the first end and turned round for the last.
+  for (std::uint32_t j = 1; j + 1 < sides; ++j) {
+    const std::uint32_t b = base + j, c = base + j + 1;
+    if (last)
+      m.indices.insert(m.indices.end(), {base, c, b});
+    else
+      m.indices.insert(m.indices.end(), {base, b, c});
+  }
+}
 
 std::shared_ptr<ks::Mesh> joined(const std::vector<std::pair<std::shared_ptr<ks::Material>, Geometry>>& slots,
                                  std::vector<std::shared_ptr<ks::Material>>* materials) {
@@ -144,10 +169,14 @@
 
 // A ring round the Z axis: `major` from the axis to the middle of its section, an elliptic section
 // `radial` by `axial` (half sizes), from angle a0 to a1 (degrees from +X toward +Y). Tyres, rims, fenders.
+// Short of a full circle it is still a solid: a flat face closes each end. The angles may come in either
+// order.
 std::shared_ptr<ks::Mesh> ring(float major, float radial, float axial, float a0, float a1, int segments,
                                int sides) {
   segments = cut(segments, 6);
   sides = cut(sides, 4);
+  // The triangles below face outward for a rising angle only.
+  if (a1 < a0) std::swap(a0, a1);
   auto m = std::make_shared<ks::Mesh>();
   for (int i = 0; i <= segments; ++i) {
     const float t = glm::radians(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments));
@@ -165,6 +194,12 @@
     for (int j = 0; j < sides; ++j)
       m->indices.insert(m->indices.end(),
                         {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+  // A full circle meets itself; an arc would show its hollow inside at both ends.
+  if (a1 - a0 < 360.0f - 1e-3f) {
+    const auto around = static_cast<std::uint32_t>(sides);
+    close_end(*m, at(0, 0), around, glm::radians(a0), false);
+    close_end(*m, at(segments, 0), around, glm::radians(a1), true);
+  }
   m->changed();
   return m;
 }
